When the options dialog opens, its controls do not fully match the stored settings. The interval and undo lists show the stored text, but their current entry is still the preset, so the arrow keys step from the wrong place. With automatic backup off, neither radio button is marked. The dialog should open with the stored choice selected, and text not in a list should still appear exactly as stored.

The dialog fills its controls in two stages. `typedList` builds each combo and selects a preset entry, and near the end of the constructor `setEditText` puts the stored text over it. In an editable `QComboBox`, `setEditText` changes only the edit field, and the current index stays where it was. The field and the index therefore disagree whenever the stored text differs from the preset. Qt uses the index, not the text, as the starting point for the arrow keys and the wheel, and for the highlighted entry in the popup. The radio buttons have a similar gap: `m_option2->setChecked(m_setup.backupOn())` does nothing useful when the value is false, because unchecking an unchecked button does not check its neighbour.

Take a list that holds "1", "5" and "10" in that order, a preset of "1" and a stored interval of "10". Today the field reads "10" while the index is 0, so pressing Down moves to "5", a smaller value than the one displayed. That text then probably reaches `m_setup` as if the user had chosen it. With the change the index is 2 when the dialog opens, so Down has nowhere to go and Up gives "5". For the radio buttons, `backupOn()` returning false leaves both unmarked today, whereas `m_option1` will be marked. When it returns true, `m_option2` is marked in both cases.

I put the combo handling in a small helper, `showStored`, because both combos need the same two calls in the same order. `findText` compares exactly and with case by default, so only an entry identical to the stored text is selected. The index has to be set first, since `setCurrentIndex` on an editable combo rewrites the edit field, and `setEditText` then restores the stored text. Passing the stored text to `typedList` as its preset would not be enough: a value outside the list would give index -1 and an empty field, so the separate text assignment is needed anyway.

A stored text such as "7" that is missing from that list gives index -1, and so does an empty text when the list has no empty entry. No entry is then current, which is the rule `typedList` already documents for a preset it does not find. The field still shows "7" or stays empty, and Down starts at the first entry. Keeping the preset current in that case would highlight a value the user never stored. For the radio buttons I check the button that matches `backupOn()` instead of unchecking the other one, which works for both values without relying on an initial mark.

These assignments stay ahead of the signal connections, so opening the dialog still does not run the handlers or write into `m_setup`. A test should open the dialog with a listed text other than the preset and check both `currentIndex()` and `currentText()`, then repeat that with an unlisted text and an empty one. It should also check that exactly one radio button is marked for each value of `backupOn()`. Whether the `OptionsSetup` constructor itself can load backup as off still has to be checked, because that decides how the test sets up the false case.

@@ -22,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows a stored text in an editable combo. The entry equal to the text becomes the current one,
+// so the arrow keys, the wheel and the popup start from the stored value and not from the preset.
+// A text that is not in the list leaves no entry current.
+void showStored(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+    // Set last: changing the current entry, even to none, rewrites the edit field.
+    combo->setEditText(text);
+}
 
 // Makes an editable combo, fills it and selects the preset. A preset not in the list gives index
 // -1, so nothing is selected. The minimum width is the width of 設定しない plus a 40-pixel margin.
@@ -107,10 +116,14 @@
     // SetFixedSize makes the dialog follow its contents and blocks resizing by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The stored texts replace the preset entries as they are, an empty one included.
-    m_combo1->setEditText(m_setup.intervalText);
-    m_combo2->setEditText(m_setup.undoText);
-    m_option2->setChecked(m_setup.backupOn());
+    // The stored texts replace the preset entries as they are, an empty one included, and the
+    // current entry of each list follows its text.
+    showStored(m_combo1, m_setup.intervalText);
+    showStored(m_combo2, m_setup.undoText);
+    // Neither radio button starts out marked, and unchecking one does not check the other, so the
+    // button of the stored choice is the one to check.
+    QRadioButton* const chosen = m_setup.backupOn() ? m_option2 : m_option1;
+    chosen->setChecked(true);
     // Initial values are set before the signal connections below exist, so none of them runs the
     // handlers or overwrites m_setup.
     refreshEnabled();
